The byte-buffer fuzz target works on a single KelByteArray, so it never tries the documented hand-over: patch the total length into the head, then load the written bytes into another buffer. Fuzz that hand-over against the model too. Saved inputs may decode to different operations.

Run takes one byte per step and reduces it with Op % 22, so Apply gets an operation number from 0 to 21, and Compare then checks the result. The operations next to the default case act on Buffer and Model alone. KelByteArray.h, however, describes a use with two buffers. The sender writes a body, calls UpdateHeadInt32 with GetPos(), and passes its bytes to CopyData on the receiving side, which then reads ReadHeadInt. The unit tests load one buffer from another this way, but the fuzz target has no such step.

I want this as one operation, because random input would rarely patch the head with exactly the cursor value. The receiver is a fresh KelByteArray, and a fresh FModel predicts its state, so the existing CopyData rule in the model supplies the expected capacity, data length and zero padding. Loading Buffer from its own storage would be shorter, but that is not the documented hand-over, and it would make the copy's source and destination overlap. The head patch goes into Model as well, so the Compare call after the step still checks the sender.

With the cursor at 300, the head becomes 300, and the receiver must report Length 300 and RemainLength 300. With the cursor at 2, only the first two bytes travel. The receiver keeps its 256 bytes, the rest stay zero, and the little-endian head still reads 2. With the cursor at 0, the load is empty and the head reads 0. Taking the expected head from the receiving model covers these short messages without a special case. Length is checked before the storage bytes, so the memcmp runs only when both sides have the same size.

The modulus has to become 23 in both calls, so that Compare names the operation that ran. Today the byte 22 selects operation 0; afterwards it selects the hand-over. Bytes 0 to 21 keep their meaning, and 21 still reaches the default case. Larger bytes can shift: 43 gives 21 today and 20 afterwards. Saved inputs therefore remain valid programs but may exercise other paths, and a corpus probably benefits from a fresh run. A useful seed moves the cursor past 256 before the byte 22, so that the receiver has to grow.

@@ -111,8 +111,8 @@
 		for (int32 Step = 0; !In.Empty(); ++Step)
 		{
 			const uint8 Op = In.Byte();
-			Apply(Op % 22);
-			Compare(Step, Op % 22);
+			Apply(Op % 23);
+			Compare(Step, Op % 23);
 		}
 	}
 
@@ -305,6 +305,25 @@
 				ExpectSame(Buffer.ReadHeadInt(), Want, "ReadHeadInt");
 			}
 			break;
+		case 22:
+		{
+			// A message handed over: its total length patched into the head,
+			// then the bytes up to the cursor loaded by another buffer.
+			Buffer.UpdateHeadInt32(Buffer.GetPos());
+			std::memcpy(Model.Storage.data(), &Model.Pos, 4);
+			KelByteArray Received;
+			FModel Want;
+			Received.CopyData(Buffer.Data(), Buffer.GetPos());
+			Want.CopyData(Model.Storage.data(), Model.Pos);
+			int32 Head = 0;
+			std::memcpy(&Head, Want.Storage.data(), 4);
+			ExpectSame(Received.ReadHeadInt(), Head, "the receiver's ReadHeadInt");
+			ExpectSame(Received.RemainLength(), Want.DataLength, "the receiver's RemainLength");
+			ExpectSame(Received.Length(), Want.Capacity(), "the receiver's Length");
+			if (std::memcmp(Received.Data(), Want.Storage.data(), Want.Storage.size()) != 0)
+				FuzzFail(Target, "the receiver's bytes differ from the model");
+			break;
+		}
 		default:
 		{
 			const int32 At = int32(Value<uint16>()) % (Model.Capacity() - 3);
